The tests of the custom progress control say little about where the bar is painted. Painting is checked only at position 50, and the reversed bar only on two pixels. The snake is checked by its head and tail numbers but never painted, so one drawn at the wrong place or length would pass. Please have the tests pin down the painted extent of the bar for several positions and ranges, in both directions, after the timers, and along the snake's run, including its way back. The existing checks should keep their strength.

The control's main job is to show a bar, yet the present tests mostly look at numbers. The gradient test sets position 50, paints into a canvas and compares five probe pixels. It then sets PBS_X_REVERSE, paints again and reads just two pixels, 99 and 10. The snake test sends PBM_STEPIT and compares GetPos, GetTail and the style bit, and never paints. The timer test compares GetPos alone.

The reversed case shows how much slips through. At position 50 the bar should cover pixels 50 to 99. Suppose the painting code gets the left edge wrong and fills pixels 40 to 99. Pixel 99 is still red and pixel 10 is still white, so both present checks pass. A bar that is 60 pixels wide instead of 50 goes unnoticed, because neither probe stands near the edge that moves.

The snake is weaker still. After ten steps of 10 the head is at 100 and the tail at 60, so the snake should occupy pixels 60 to 99. If the painting ignored the tail, the whole control would be filled, and the present test would still succeed, since it asks for two numbers and a style bit. The tail exists for the sake of the picture, so its effect on the picture is what I want to check.

The cause is the same in all these places: single probes tell the colour at chosen points but not the extent of the bar. I could add more probes next to each expected edge, but each case would then need two or three of them, and a stray run of pixels elsewhere would still escape. Measuring the extent gives one value per case that covers the whole row.

So I want a fixture method, PaintedSpan, which paints the control into a canvas and walks over the 100 pixels of row 10. Each pixel that differs from the background belongs to the bar. The method returns the first such pixel and the number of them. That suits this control well, because with the range 0 to 100 one position equals one pixel, and the expected values can be worked out by hand.

A count alone would accept a bar with a hole in it. For that reason the method also remembers the last bar pixel and compares last - first + 1 with the count. With no bar pixel at all, last is -1 and first is 0, so the expression gives 0 and agrees with a count of 0. An empty bar is therefore reported as the pair 0, 0 without a special branch.

The measurement works only if no bar pixel can have the background colour. The gradient test already uses red to blue on white, and a mix of red and blue has no green, so it never equals white. I keep these colours and give them names, with a small helper that sets them for the tests that need them. The gradient test goes on sending PBM_SETBARCOLOR itself, because it also checks the returned previous colour.

For the type of the result I take std::pair under the name Span. It brings its own equality, and googletest prints a pair with its two values, so a failure reads as something like 40 and 60 against 50 and 50. A structure of my own would need a comparison and an output operator to be as readable. Writing Span(0, 50) with parentheses also passes through the EXPECT_EQ macro without extra brackets.

It is tempting to make the canvas a member of the fixture, since several tests need one, but that would be a lifetime error. ScreenCanvas keeps the pointer that SelectObject returned for the former bitmap and selects it back in its destructor, and that pointer can be a temporary wrapper. TearDown calls CGdiObject::DeleteTempMap, which frees such wrappers, while members are destroyed after TearDown. The canvas therefore stays a local variable of each test, and PaintedSpan receives it by reference.

A table then covers position and range. The painted width is the share (pos - lower) / (upper - lower) of 100 pixels. Position 0 paints nothing, 25 paints 25 pixels and 100 paints all of them. Position 150 in the range 0 to 200 gives 75. Position 75 in the range 50 to 150 gives 25, which would come out as 75 if the lower bound were left out of the subtraction from the position. I choose values that divide exactly, so the table does not depend on how a fraction of a pixel is rounded.

Each row is painted in both directions. The plain bar starts at pixel 0, and the reversed one has the same width but ends at the right edge, so a width of 25 is expected at pixel 75. The style keeps its value from one row to the next, so the loop removes PBS_X_REVERSE before the first of the two paints. An empty bar has no start, and the expected pair must then be 0, 0 in the reversed case too.

For the snake I turn the sequence of loops into a table of stops, each with the number of steps sent so far. The stops at 10, 14 and 15 steps keep all the present checks. Four steps give head 40 and tail 0, the last moment before the tail starts to move, and five steps give head 50 and tail 10. After 12 steps the head stays at 100 while the tail is at 80, so 20 pixels remain. After 14 steps both stand at 100 and nothing is painted.

The way back matters as much. With the fifteenth step the snake restarts at 10 with the direction turned, so its ten pixels should be 90 to 99. Nine further steps bring the head to 100 and the tail to 60 again, which in the reversed direction means pixels 0 to 39. This stop confirms that head and tail keep their meaning on the return run while the picture is mirrored. The style bit is compared at every stop, so an early turn would also show up.

The timer test gains two measurements as well. After kStepTimer with a step of 7 the bar should cover seven pixels from the left, and after kAnimationTimer it should still cover the same seven. In the gradient test the five colour probes stay as they are, with the extent checked beside them, and removing PBS_X_REVERSE at the end should bring the bar back to pixels 0 to 49. The expected values all follow from the scale of one position per pixel and the snake's known head and tail, so the control itself needs no change.

@@ -4,15 +4,25 @@
  * the control as its child, 100 pixels wide, so that with the range 0 to 100 one position equals
  * one pixel. Messages are sent synchronously, timers included, so nothing here waits for the
  * clock. Within a test the steps build on each other, because the control keeps its range,
- * position and style between messages.
+ * position and style between messages. Painting is checked by the extent of the bar as well as by
+ * single colours: PaintedSpan paints into a canvas and measures the run of bar pixels there.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "framework/Bitmap.h"
 #include "framework/DC.h"
 #include "tests/support/ScreenCanvas.h"
 #include "toolkit/ProgressCtrlX.h"
 
 namespace {
+// A mix of the two bar colours has no green in it, so a bar pixel never looks like the background.
+const COLORREF kBarStart = RGB(255, 0, 0);
+const COLORREF kBarEnd = RGB(0, 0, 255);
+const COLORREF kBackground = RGB(255, 255, 255);
+
+// The first bar pixel of a row and the number of bar pixels; (0, 0) when no bar is painted.
+typedef std::pair<int, int> Span;
+
 class ProgressCtrlXTest : public ::testing::Test
 {
 protected:
@@ -34,6 +44,29 @@
         CWnd::DeleteTempMap();
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return bar.SendMessage(message, wParam, lParam); }
+    void UseTestColours()
+    {
+        Send(PBM_SETBARCOLOR, kBarEnd, kBarStart);
+        bar.SetBkColor(kBackground);
+    }
+    // The canvas has to be a local variable of the test and not a member here: it holds a
+    // temporary wrapper until it is destroyed, and TearDown deletes those.
+    Span PaintedSpan(ScreenCanvas& canvas)
+    {
+        // Passing a DC in wParam makes the control paint into the canvas, where its pixels can be
+        // read back.
+        Send(WM_PAINT, (WPARAM)canvas.dc.m_hDC);
+        int first = 0, last = -1, count = 0;
+        for (int x = 0; x < 100; ++x) {
+            if (canvas.dc.GetPixel(x, 10) == kBackground)
+                continue;
+            if (count++ == 0)
+                first = x;
+            last = x;
+        }
+        EXPECT_EQ(last - first + 1, count) << "the bar has a gap";
+        return Span(first, count);
+    }
 };
 
 }
@@ -71,10 +104,14 @@
 
 TEST_F(ProgressCtrlXTest, TimerElevenStepsAndOtherTimersLeaveThePosition)
 {
+    UseTestColours();
+    ScreenCanvas canvas(100, 20);
     Send(PBM_SETSTEP, 7);
     Send(WM_TIMER, CProgressCtrlX::kStepTimer);
     EXPECT_EQ(7, bar.GetPos());
+    EXPECT_EQ(Span(0, 7), PaintedSpan(canvas));
     Send(WM_TIMER, CProgressCtrlX::kAnimationTimer);
+    EXPECT_EQ(Span(0, 7), PaintedSpan(canvas));
     EXPECT_EQ(7, bar.GetPos());
 }
 
@@ -95,18 +132,41 @@
     EXPECT_EQ((LRESULT)hFont, Send(WM_GETFONT));
 }
 
+TEST_F(ProgressCtrlXTest, TheBarFillsItsShareOfTheControlFromEitherEnd)
+{
+    struct Step { const char* what; int lower; int upper; int pos; int width; };
+    // The width is (pos - lower) / (upper - lower) of the 100 pixels. So 150 of 0..200 fills 75,
+    // and 75 in 50..150 stands 25 above the lower bound and fills 25.
+    const Step steps[] = {
+        {"at the lower bound", 0, 100, 0, 0},
+        {"a quarter", 0, 100, 25, 25},
+        {"at the upper bound", 0, 100, 100, 100},
+        {"range 0..200", 0, 200, 150, 75},
+        {"range 50..150", 50, 150, 75, 25},
+    };
+    UseTestColours();
+    ScreenCanvas canvas(100, 20);
+    for (const Step& s : steps) {
+        Send(PBM_SETRANGE32, s.lower, s.upper);
+        Send(PBM_SETPOS, s.pos);
+        bar.ModifyBarStyle(PBS_X_REVERSE, 0);
+        EXPECT_EQ(Span(0, s.width), PaintedSpan(canvas)) << s.what;
+        // Reversed, the same number of pixels ends at the right edge.
+        bar.ModifyBarStyle(0, PBS_X_REVERSE);
+        EXPECT_EQ(Span(s.width ? 100 - s.width : 0, s.width), PaintedSpan(canvas)) << s.what << ", reversed";
+    }
+}
+
 TEST_F(ProgressCtrlXTest, TheBarIsPaintedAsAGradientUpToThePosition)
 {
     // wParam carries the end colour and lParam the start colour, so this gradient runs from red to
     // blue. The result is the previous colour, still the default.
     EXPECT_EQ(CLR_DEFAULT, Send(PBM_SETBARCOLOR, RGB(0, 0, 255), RGB(255, 0, 0)));
     EXPECT_EQ(CLR_DEFAULT, Send(PBM_SETBKCOLOR, 0, RGB(1, 2, 3)));
-    bar.SetBkColor(RGB(255, 255, 255));
+    bar.SetBkColor(kBackground);
     Send(PBM_SETPOS, 50);
     ScreenCanvas canvas(100, 20);
-    // Passing a DC in wParam makes the control paint into the canvas, where its pixels can be read
-    // back.
-    Send(WM_PAINT, (WPARAM)canvas.dc.m_hDC);
+    EXPECT_EQ(Span(0, 50), PaintedSpan(canvas));
     // Red to blue over the 100 pixels of the control: pixel i carries i steps of 255/100.
     struct Probe { int x; COLORREF colour; };
     // Steps are truncated: pixel 25 carries 25 * 2.55 = 63.75, cut to 63, and pixel 49 carries
@@ -124,29 +184,42 @@
 
     bar.ModifyBarStyle(0, PBS_X_REVERSE);
     EXPECT_TRUE(bar.GetStyle() & PBS_X_REVERSE) << "the bar's style is the window style";
-    Send(WM_PAINT, (WPARAM)canvas.dc.m_hDC);
+    EXPECT_EQ(Span(50, 50), PaintedSpan(canvas));
     EXPECT_EQ(RGB(255, 0, 0), canvas.dc.GetPixel(99, 10)) << "reversed: the bar grows from the right";
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(10, 10));
+    bar.ModifyBarStyle(PBS_X_REVERSE, 0);
+    EXPECT_EQ(Span(0, 50), PaintedSpan(canvas)) << "without the style the bar is back on the left";
 }
 
 TEST_F(ProgressCtrlXTest, ASnakeRunsToTheEndAndComesBackReversed)
 {
     bar.ModifyBarStyle(0, PBS_X_SNAKE);
     Send(PBM_SETSTEP, 10);
+    UseTestColours();
+    ScreenCanvas canvas(100, 20);
+    struct Stop { int steps; int head; int tail; bool reversed; Span body; };
     // Ten steps of 10 bring the head to 100 with the tail 40 behind. Four more steps bring the
-    // tail up to 100, and the next one restarts at 10 with the direction turned.
-    for (int i = 0; i < 10; ++i)
-        Send(PBM_STEPIT);
-    EXPECT_EQ(100, bar.GetPos());
-    EXPECT_EQ(60, bar.GetTail());
-    for (int i = 0; i < 4; ++i)
-        Send(PBM_STEPIT);
-    EXPECT_EQ(100, bar.GetTail());
-    EXPECT_FALSE(bar.GetStyle() & PBS_X_REVERSE);
-    Send(PBM_STEPIT);
-    EXPECT_EQ(10, bar.GetPos());
-    EXPECT_EQ(0, bar.GetTail());
-    EXPECT_TRUE(bar.GetStyle() & PBS_X_REVERSE) << "the direction bit lives in the window style";
+    // tail up to 100, and the next one restarts at 10 with the direction turned. The body is
+    // painted from tail to head, on the way back counted from the right edge.
+    const Stop stops[] = {
+        {4, 40, 0, false, {0, 40}},
+        {5, 50, 10, false, {10, 40}},
+        {10, 100, 60, false, {60, 40}},
+        {12, 100, 80, false, {80, 20}},
+        {14, 100, 100, false, {0, 0}},
+        {15, 10, 0, true, {90, 10}},
+        {24, 100, 60, true, {0, 40}},
+    };
+    int steps = 0;
+    for (const Stop& s : stops) {
+        for (; steps < s.steps; ++steps)
+            Send(PBM_STEPIT);
+        EXPECT_EQ(s.head, bar.GetPos()) << "after step " << steps;
+        EXPECT_EQ(s.tail, bar.GetTail()) << "after step " << steps;
+        // The direction bit lives in the window style.
+        EXPECT_EQ(s.reversed, (bar.GetStyle() & PBS_X_REVERSE) != 0) << "after step " << steps;
+        EXPECT_EQ(s.body, PaintedSpan(canvas)) << "after step " << steps;
+    }
 }
 
 TEST_F(ProgressCtrlXTest, TheTooltipFollowsThePosition)
